The end-to-end check of the Agent's systemd notifications is one long test covering readiness, ping rhythm, a crowd of idle clients, a hung API and stopping. A fatal failure early on hides everything after it. Some checks also prove less than they claim: pings queued earlier count as sent under the crowd, a crowd that never connected goes unnoticed, and badly uneven pings pass. Please have these behaviours checked independently, each against its own running Agent. Crowd and rhythm should be judged on pings sent afterwards, and pings should be shown to continue after a hang.

TellsSystemdReadyStatusWatchdogAndStopping starts one Agent and walks it through its whole life: ready, status text, four timed pings, a crowd of 400 idle connections, frozen workers, recovery, SIGTERM. Several steps are ASSERT macros, which return from the test. If only three pings arrive, ASSERT_EQ on pings.size() ends the run there, and I learn nothing about the crowd, the hang or stopping. These are separate promises to a service manager, so I want separate verdicts.

The second weakness is in how notifications are read. NotifySocket is a datagram socket, and the kernel queues each datagram until somebody calls recv. waitFor returns the next queued datagram with the wanted line, whenever it was sent. That is right for READY=1 or STOPPING=1, but not for a ping that is supposed to prove something about a condition the test has just created.

The crowd step shows the problem. Suppose opening the connections takes 3.2 seconds while the Agent pings every second. About three WATCHDOG=1 datagrams are then queued when the loop starts, so all three waitFor calls can return at once. The test passes without seeing a ping sent while the full crowd was connected. If the queue is emptied once the crowd stands, the same run has to deliver three further pings, each within 2500 ms of the previous wait.

The rhythm check suffers from the same queue in a milder form. pings holds the time at which the test reads a datagram, not the time it was sent. If the first ping is sent at 0 ms but read at 400 ms because agentAnswers was running, and the next three are read on time at 1000, 2000 and 3000 ms, span is 2600 ms, close to the 2500 ms lower bound although the Agent was exact. When the queue is emptied first, the loop is normally already blocked in recv as each ping arrives, so reading time and sending time nearly coincide.

I could instead ask the kernel to stamp every datagram on arrival and compare those stamps. That means recvmsg, control messages and a wall clock next to the steady Clock used here. A background reader thread would also work, but it would be alive while the Agent is being started as a child process. Discarding what is queued is much smaller and answers the question these steps ask: what does the Agent send from now on?

Discarding must not lose evidence. received() supplies the failure messages, and the count of READY=1 is taken from it at the end. So I move the recv call and the append to received_ into one private function, which both waitFor and the discarding loop use. The loop passes MSG_DONTWAIT, so it stops as soon as the queue is empty instead of waiting out the 100 ms receive timeout. waitFor passes 0 and keeps its present waiting behaviour.

The span bounds leave another gap. Intervals of 100, 100 and 2600 ms add up to 2800 ms, which lies between 2500 and 4500, so the present lines accept them. Yet a 2600 ms silence exceeds the two-second watchdog, and a service manager would give up on the process. I keep both bounds and also require every single interval to stay below 2000 ms. An Agent that pings once a second has a full second of margin, so this should not be sensitive to ordinary scheduling delays.

The crowd itself is taken on trust today: IdleConnections ignores the result of connect and stores the descriptor either way. If every connect failed, the test would still report that a crowd cannot starve the self-check. I keep only descriptors that connected, close the others, and let the test assert that all 400 are there. This mirrors the hung.count() assertion that already guards the frozen workers. A blocking connect to a live loopback listener should succeed, even if the server closes the connection afterwards.

For the structure, I keep the AgentServiceManagerTest fixture and give it helpers to start the Agent under the notification socket, to expect fresh pings, and to stop the Agent. The alternative is a derived fixture that starts the Agent in its SetUp, but the start without HOME needs the plain fixture and the tests belong to one subject. The start helper returns the ready datagram, because only the first test examines its STATUS text, while the others merely assert that it came.

Stopping stays a check in every split test rather than in just one. The present test verifies STOPPING=1, exit status 0 and a single READY=1 after the crowd and the hang have happened, and a lone stop test would lose the point that neither of them provokes a second READY=1. With a shared stop helper, the Agent is checked for a clean stop after normal operation, after the crowd and after recovery.

Moving the Agent into a fixture member changes its lifetime. Today it is a local variable, so it is destroyed before TearDown removes the lock file. As a member it would outlive TearDown, and after a failed assertion a running Agent could lose its lock file beneath it. TearDown therefore has to reset the Agent first; ChildProcess's destructor kills a child that is still running. The socket goes next and the lock file last. The members are also declared after the temporary directories, so the directories outlive them in any case.

The hang step needs no discarding before its status check. It waits for the status line that says the API does not answer, which skips any older ping on the way, and only then demands 2500 ms without WATCHDOG=1. Discarding right after the freeze would even carry a small risk of throwing that status away. I leave this sequence as it is, including the 2500 ms limit on the first ping after the release.

What the hang step lacks is proof that recovery lasts. One ping after the workers are released satisfies it, and then SIGTERM follows. An Agent that sends one ping and falls silent would pass here and be killed in service. I ask for two more fresh pings after the first, with the same 2500 ms allowance as under the crowd. That follows from the once-a-second rhythm the other checks already rely on.

The cost is time: four Agent starts take the place of one, each with its own home directory and up to 20 seconds to become ready. I accept that, because agentAnswers in SetUp still guards the fixed port before each start, and the end-to-end tests that start the binary run one at a time anyway. In return, a failure names the behaviour that broke, and the remaining ones still report.

@@ -1,6 +1,7 @@
 // The real binary as a service manager runs it: notifications on a datagram socket standing in
 // for systemd (readiness, status, a watchdog that stops while the API is wedged, stopping), and
-// a start without HOME.
+// a start without HOME. Each behaviour has its own test and its own Agent, so that one failure
+// does not hide the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "agent_process.h"
@@ -51,20 +53,33 @@
     std::optional<std::string> waitFor(const std::string& assignment,
                                        std::chrono::milliseconds deadline) {
         for (const auto end = Clock::now() + deadline; Clock::now() < end;) {
-            char buffer[4096];
-            const ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
-            if (size <= 0) continue;
-            std::string message(buffer, static_cast<std::size_t>(size));
-            received_ += message + "\n";
-            if (("\n" + message + "\n").find("\n" + assignment + "\n") != std::string::npos) {
+            const auto message = receive(0);
+            if (!message) continue;
+            if (("\n" + *message + "\n").find("\n" + assignment + "\n") != std::string::npos) {
                 return message;
             }
         }
         return std::nullopt;
     }
+    // Reads away the datagrams still queued, so that the next waitFor only sees later ones.
+    // They stay in received().
+    void discardPending() {
+        while (receive(MSG_DONTWAIT)) {
+        }
+    }
     const std::string& received() const { return received_; }
 
   private:
+    // One datagram, noted in received(); nullopt when the socket has none to give.
+    std::optional<std::string> receive(int flags) {
+        char buffer[4096];
+        const ssize_t size = recv(fd_, buffer, sizeof(buffer), flags);
+        if (size <= 0) return std::nullopt;
+        std::string message(buffer, static_cast<std::size_t>(size));
+        received_ += message + "\n";
+        return message;
+    }
+
     std::string path_;
     int fd_;
     std::string received_;
@@ -80,13 +95,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                close(fd);
+                continue;
+            }
             fds_.push_back(fd);
         }
     }
     ~IdleConnections() {
         for (int fd : fds_) close(fd);
     }
+    // How many of them the Agent's port took.
+    std::size_t count() const { return fds_.size(); }
 
   private:
     std::vector<int> fds_;
@@ -133,60 +153,109 @@
         ASSERT_FALSE(agentAnswers()) << "something already serves port 5555";
         fs::remove(kLockFile);
     }
-    void TearDown() override { fs::remove(kLockFile); }
+    void TearDown() override {
+        // A failed check may have left the Agent running: it goes before its lock file.
+        agent_.reset();
+        systemd_.reset();
+        fs::remove(kLockFile);
+    }
+
+    // Starts the Agent with a notification socket and a two-second watchdog, which asks for a
+    // ping every second. Returns the datagram that says it is ready, or nullopt.
+    std::optional<std::string> startUnderSystemd() {
+        systemd_ = std::make_unique<NotifySocket>(output_.file("notify"));
+        agent_ = std::make_unique<ChildProcess>(
+            KORVANE_AGENT_BINARY, std::vector<std::string>{},
+            agentEnvironment(home_.path().string(),
+                             {systemd_->environmentEntry(), "WATCHDOG_USEC=2000000"}),
+            output_.path().string());
+        return systemd_->waitFor("READY=1", 20s);
+    }
+
+    // Expects `count` pings sent from now on; those still queued from before do not count.
+    void expectFreshPings(int count, const std::string& failure) {
+        systemd_->discardPending();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(systemd_->waitFor("WATCHDOG=1", 2500ms))
+                << failure << " (ping " << i + 1 << " of " << count << ")";
+        }
+    }
+
+    // Whatever the Agent went through, it announces its stop, exits cleanly and has called
+    // itself ready exactly once.
+    void stopUnderSystemd() {
+        agent_->signal(SIGTERM);
+        EXPECT_TRUE(systemd_->waitFor("STOPPING=1", 10s)) << systemd_->received();
+        EXPECT_EQ(agent_->waitForExit(15s), std::optional<int>(0));
+        EXPECT_EQ(occurrences(systemd_->received(), "READY=1"), 1u) << systemd_->received();
+    }
 
     TempDir home_;
     TempDir output_;
+    std::unique_ptr<NotifySocket> systemd_;
+    std::unique_ptr<ChildProcess> agent_;
 };
 
 }  // namespace
 
-TEST_F(AgentServiceManagerTest, TellsSystemdReadyStatusWatchdogAndStopping) {
-    NotifySocket systemd(output_.file("notify"));
-    // A two-second watchdog asks for a ping every second.
-    ChildProcess agent(KORVANE_AGENT_BINARY, {},
-                       agentEnvironment(home_.path().string(),
-                                        {systemd.environmentEntry(), "WATCHDOG_USEC=2000000"}),
-                       output_.path().string());
-
-    const auto ready = systemd.waitFor("READY=1", 20s);
-    ASSERT_TRUE(ready) << systemd.received() << agent.stderrText();
+TEST_F(AgentServiceManagerTest, TellsSystemdReadyAndStatusThenStopping) {
+    const auto ready = startUnderSystemd();
+    ASSERT_TRUE(ready) << systemd_->received() << agent_->stderrText();
     EXPECT_TRUE(agentAnswers()) << "ready before the local API answers";
     EXPECT_NE(ready->find("STATUS=Serving on port 5555; camera "), std::string::npos) << *ready;
     EXPECT_NE(ready->find("; 0 recognitions and 0 alerts waiting to be sent"), std::string::npos)
         << *ready;
 
+    stopUnderSystemd();
+}
+
+TEST_F(AgentServiceManagerTest, PingsTheWatchdogTwicePerPeriod) {
+    ASSERT_TRUE(startUnderSystemd()) << systemd_->received() << agent_->stderrText();
+
+    // A ping that waited in the queue would be timed when it is read, not when it was sent.
+    systemd_->discardPending();
     std::vector<Clock::time_point> pings;
-    while (pings.size() < 4 && systemd.waitFor("WATCHDOG=1", 5s)) pings.push_back(Clock::now());
-    ASSERT_EQ(pings.size(), 4u) << systemd.received();
+    while (pings.size() < 4 && systemd_->waitFor("WATCHDOG=1", 5s)) pings.push_back(Clock::now());
+    ASSERT_EQ(pings.size(), 4u) << systemd_->received();
     // Three intervals of half the watchdog time each; a full-period or runaway pinger misses.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(pings[3] - pings[0]);
     EXPECT_GE(span, 2500ms);
     EXPECT_LE(span, 4500ms);
-
+    // Nor may a single gap reach the watchdog time, however even the average is.
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_LT(pings[i] - pings[i - 1], 2000ms) << "the watchdog expired before ping " << i + 1;
+    }
+
+    stopUnderSystemd();
+}
+
+// Outside clients cannot take the workers kept for the self-check.
+TEST_F(AgentServiceManagerTest, IdleClientsDoNotStopThePings) {
+    ASSERT_TRUE(startUnderSystemd()) << systemd_->received() << agent_->stderrText();
     {
-        // Outside clients cannot take the workers kept for the self-check.
         IdleConnections crowd(400);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 2500ms)) << "starved by a crowd";
-        }
-    }
+        ASSERT_EQ(crowd.count(), 400u) << "the crowd did not connect";
+        expectFreshPings(3, "starved by a crowd");
+    }
+    stopUnderSystemd();
+}
+
+TEST_F(AgentServiceManagerTest, HungApiStopsThePingsUntilItAnswersAgain) {
+    ASSERT_TRUE(startUnderSystemd()) << systemd_->received() << agent_->stderrText();
     {
-        FrozenWorkers hung(agent.pid());
+        FrozenWorkers hung(agent_->pid());
         ASSERT_GT(hung.count(), 3u);
-        ASSERT_TRUE(systemd.waitFor("STATUS=The local API does not answer", 10s))
-            << systemd.received();
-        EXPECT_FALSE(systemd.waitFor("WATCHDOG=1", 2500ms)) << "pinged while nobody was served";
+        ASSERT_TRUE(systemd_->waitFor("STATUS=The local API does not answer", 10s))
+            << systemd_->received();
+        EXPECT_FALSE(systemd_->waitFor("WATCHDOG=1", 2500ms)) << "pinged while nobody was served";
     }
     // Retried every second, not only at the next ping slot.
     const auto released = Clock::now();
-    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", 10s)) << "no ping once the API answered again";
+    EXPECT_TRUE(systemd_->waitFor("WATCHDOG=1", 10s)) << "no ping once the API answered again";
     EXPECT_LT(Clock::now() - released, 2500ms);
-
-    agent.signal(SIGTERM);
-    EXPECT_TRUE(systemd.waitFor("STOPPING=1", 10s)) << systemd.received();
-    EXPECT_EQ(agent.waitForExit(15s), std::optional<int>(0));
-    EXPECT_EQ(occurrences(systemd.received(), "READY=1"), 1u) << systemd.received();
+    expectFreshPings(2, "the pings did not go on after the hang");
+
+    stopUnderSystemd();
 }
 
 // Run as an account the password database does not know, the Agent falls back to its working
